When a shader does not compile, stderr gets the program's name and the driver's log, but not the source. The log usually points at line numbers, and some sources are probably assembled at run time, so show the failing source with numbered lines after the message.

When a stage fails, `CompileStage` fetches the info log, prints one message with the program's name and that log, deletes the shader and returns 0. Drivers usually give the position of an error as a line number. That number only helps someone who has the exact text that was compiled. `ModelRenderer` passes `vertex.c_str()` and `fragment.c_str()` to `Build`, and `SpriteRenderer` passes `fragment.c_str()`, so these texts are probably put together at run time and may match no lines in a source file.

`CompileStage` still holds `source` at the point of failure, so I print it there, right after the existing message and with its lines numbered. Leaving this to the callers would repeat the work in each renderer, and `Build` only hands them false. Reading the line number out of the log and printing just that line would be shorter, but the log format differs between drivers. The message itself keeps its wording, and a stage that compiles prints nothing extra.

Take the source `void main()\n{\n    colour = 1.0\n}\n`, which lacks a semicolon. Today it yields only the message with the driver's log. With `PrintNumbered`, four more lines follow, from `   1: void main()` to `   4: }`, and the third shows the faulty assignment. A source that opens with a newline gets an empty line 1, which keeps the later numbers right. A final newline adds no empty line at the end, and an empty source prints nothing.

The numbers start at 1 for the caller's source because GLSL counts lines separately in each string, and the version header is a string of its own. An implementation that joins the strings before compiling would count the header's lines too, so the browser build still has to be checked for such a shift. A test with a broken shader should pin down the numbering, including a leading blank line and a last line without a newline, and that `Build` still returns false.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Compiles one stage; 0 (after logging why) when it does not compile.
+// Writes the source to stderr with its lines numbered from 1. GLSL counts lines afresh in each
+// string, and the version header is a string of its own, so its lines are not counted here.
+void PrintNumbered(const char* source)
+{
+    int number = 1;
+    while (*source) {
+        const std::size_t length = std::strcspn(source, "\n");
+        std::fprintf(stderr, "%4d: %.*s\n", number, static_cast<int>(length), source);
+        ++number;
+        source += length;
+        // Step over the newline; the last line may end without one.
+        if (*source) ++source;
+    }
+}
+
+// Compiles one stage; 0 (after logging why, and the source) when it does not compile.
 GLuint CompileStage(GLenum stage, const char* source, const char* name)
 {
     const GLuint shader = glCreateShader(stage);
@@ -33,6 +48,8 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     std::fprintf(stderr, "VIDEO: shader %s does not compile: %s\n", name, log.data());
+    // The log refers to lines of a text that may exist only in memory, so show that text as well.
+    PrintNumbered(source);
     glDeleteShader(shader);
     return 0;
 }
